In the start-up tests, the fakes of NetworkStart, SeedProfileSection, OleStart, DragInit and BindSpellingLibrary always report success, so no test can check what the shell does when one of these services fails. Let a test run choose the failures through the environment variable SHELL_FAKES_FAIL, a semicolon-separated list such as `DragInit;NetworkStart=No network`, where the text after the equals sign is the message NetworkStart hands back. A failing call is still recorded as it is today. An entry that cannot be honoured must stop the test program with a message. With the variable unset, nothing changes.

Five of these fakes answer a Boolean, and all five have a fixed answer. NetworkStart, OleStart, DragInit and BindSpellingLibrary end in `return 1`, and SeedProfileSection ends in `return true`. The comment on DragInit even says that the caller's path for a failed start is not reached through the fake. So a test that links these fakes can check the order of a successful start-up, but not what happens when one of these services refuses.

That gap matters because the program treats some of these answers as decisive. Each start-up stage returns false when start-up cannot go on, and the declaration of BindSpellingLibrary says that start-up stops when it answers false. How the caller reacts to a failed OleStart or DragInit still has to be checked in the start-up code. It probably continues without the feature, and that is the kind of behaviour a test should state explicitly.

The main design question is how a test asks for a failure. A setter function or a shared flag in the shellfakes namespace would be the most direct way, but a test could only use it after some header declared it, and I want this file to be complete on its own. An environment variable needs no declaration. A test can set it before calling a start-up stage, and a test runner can start the same binary several times with different values.

The second question is whether the recorded lines should change. They must not: existing tests compare the sequence in `Calls()`, and a line such as "DragInit failed" would force every reader of the list to know two spellings. Each fake therefore records its usual line first and decides on its answer afterwards. A failed call then takes the same place in the sequence as a successful one, which is also right, because the service was reached in both cases.

The value is a list because a test may want two services to fail in one run. I separate the entries with semicolons and not with commas, since the text for NetworkStart is a sentence and may well contain a comma. The consequence is that such a text cannot contain a semicolon, which is a small price for a message that the test author chooses. Empty entries are skipped, so a trailing semicolon does no harm.

NetworkStart needs more than a yes or no because it also fills a message. Today it writes zero into `message[0]` and leaves the rest of the buffer alone. A failed start probably passes the message on to the user, so an entry may carry a text after an equals sign. Without such a text the message stays empty even on failure, which lets a test cover that combination as well. The other four services hand back no text, so an equals sign after one of their names is a mistake in the test.

Mistakes in the variable deserve a loud reaction. If a misspelled name were ignored, the service would succeed, and a weak test could pass without ever having exercised the failure it is named after. So ServiceFails parses every entry, even after it has found the one it wants, and an entry that names none of the five services prints a line to stderr and calls `std::abort`. I prefer this to a line in `Calls()`, because a test that does not compare the whole list would overlook such a line.

This check runs only when one of the five fakes is called, since that is when the variable is read. A test program that calls none of them never notices a bad value, but then the value has no effect there either. Reading the variable on each call also means that a test can change it between two cases in the same process. Parsing a short string a handful of times costs nothing that matters in a test.

Take the value `DragInit;NetworkStart=No network`. Under the present code the variable means nothing: DragInit returns 1, and NetworkStart returns 1 with `message[0]` equal to 0. With the new code DragInit returns 0, and NetworkStart returns 0 with `message[0]` equal to 10, followed by the ten characters of "No network". OleStart is not in the list and still returns 1. The recorded lines are "DragInit", "NetworkStart" and "OleStart" in both versions, in whatever order the caller makes the calls.

Now take the misspelled value `DragInt`. At present DragInit returns 1 and the test goes on. With the new code the first of the five fakes to be called prints `SHELL_FAKES_FAIL: cannot make "DragInt" fail` and aborts the program. The value `OleStart=busy` ends in the same way, because OleStart has nowhere to put the text. Names are compared exactly, so a space around a name also counts as an error and is not silently trimmed.

The message is a length-prefixed string, and its first byte can count at most 255 characters. An environment value can be longer than that, so NetworkStart cuts the text to 255 before it writes the length and copies the bytes. When the call succeeds, the text is empty, the length is 0 and the copy moves no bytes. The buffer after the first byte is then left as it was, exactly as the present comment promises. The bytes are copied without conversion, so a test should keep to plain ASCII.

If a service is listed twice, the first entry decides. This only makes a difference for NetworkStart, where two entries could carry two texts. I do not treat the repetition as an error, since the outcome is well defined and the service fails in either case. SeedProfileSection leaves its second argument untouched on failure as well as on success, so a caller that reads the buffer still finds its own contents there.

Several comments become wrong and have to follow the behaviour. The one on OleStart says that it succeeds whatever it is given, the one on DragInit says that the answer is fixed, and those on NetworkStart, SeedProfileSection and BindSpellingLibrary describe success alone. The comment at the top of the file is the right place for the variable and its format, because a test author looks there first. The file also needs the standard headers for `std::getenv`, `std::abort`, `std::fprintf` and `std::memcpy`.

Tests should pin down three things. With the variable unset, the five answers, the empty network message and the recorded sequence are the same as today. With one service listed, only that service fails, and its line is still in the list. With a text for NetworkStart, the length byte and the characters match, including a text longer than 255 characters, which arrives with a length byte of 255. A test that sets the variable in its own process should also clear it afterwards, because the setting would otherwise carry over into the next case.

@@ -1,5 +1,14 @@
 // Recording fakes of the services the shell start-up and shutdown call, the engine's
 // start and stop and the toolkit's routines among them (these tests link neither).
+//
+// The fakes that answer a Boolean report success unless the environment variable
+// SHELL_FAKES_FAIL names them. It holds service names separated by semicolons, and NetworkStart
+// may carry the message it hands back: "DragInit;NetworkStart=No network". The variable is read
+// at each call, so a test may change it between two cases. A failing call is recorded like any
+// other.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cursor_stack.h"
@@ -29,6 +38,62 @@
 // Appends in the order of the calls, which lets a test check the whole sequence of start-up or
 // shutdown and not just which services were reached.
 void Record(const std::string& call) { shellfakes::Calls().push_back(call); }
+
+constexpr char kFailVariable[] = "SHELL_FAKES_FAIL";
+
+// The services that can be made to fail: those that answer a Boolean.
+const char* const kFailableServices[] = {"NetworkStart", "SeedProfileSection", "OleStart",
+                                         "DragInit", "BindSpellingLibrary"};
+
+struct FailureEntry {
+  std::string service;
+  std::string text;  // the message of NetworkStart; empty when none is given
+};
+
+// Splits one entry of the variable at its first equals sign. An entry that cannot be honoured (an
+// unknown service, or a text for a service that hands none back) ends the program: ignored, it
+// would let a test pass without the failure it is about.
+FailureEntry ParseFailureEntry(const std::string& entry) {
+  const std::string::size_type equals = entry.find('=');
+  const bool hasText = equals != std::string::npos;
+  FailureEntry parsed;
+  parsed.service = entry.substr(0, equals);
+  if (hasText) parsed.text = entry.substr(equals + 1);
+
+  bool known = false;
+  for (const char* service : kFailableServices) {
+    if (parsed.service == service) known = true;
+  }
+  if (!known || (hasText && parsed.service != "NetworkStart")) {
+    std::fprintf(stderr, "%s: cannot make \"%s\" fail\n", kFailVariable, entry.c_str());
+    std::abort();
+  }
+  return parsed;
+}
+
+// True when the variable lists the service; text (may be nil) then gets the entry's text. Every
+// entry is parsed, also those after the one found, so that a misspelled one is always noticed. Of
+// two entries for the same service the first decides.
+bool ServiceFails(const std::string& service, std::string* text = nullptr) {
+  const char* value = std::getenv(kFailVariable);
+  if (value == nullptr) return false;
+  const std::string list = value;
+  bool fails = false;
+  std::string::size_type start = 0;
+  while (start < list.size()) {
+    std::string::size_type end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) {
+      const FailureEntry entry = ParseFailureEntry(list.substr(start, end - start));
+      if (!fails && entry.service == service) {
+        fails = true;
+        if (text != nullptr) *text = entry.text;
+      }
+    }
+    start = end + 1;
+  }
+  return fails;
+}
 }  // namespace
 
 void DbStartEngine() { Record("DbStartEngine"); }
@@ -42,11 +107,16 @@
 void InitValueLists() { Record("InitValueLists"); }
 void DisposeRecordCursors() { Record("DisposeRecordCursors"); }
 // Reports success with an empty message: in a length-prefixed string a zero first byte is enough,
-// and the rest of the buffer is left as it was.
+// and the rest of the buffer is left as it was. A failure asked for hands back the text of its
+// entry, cut to the 255 characters the length byte can count.
 Boolean NetworkStart(Str255 message) {
   Record("NetworkStart");
-  message[0] = 0;
-  return 1;
+  std::string text;
+  const bool fails = ServiceFails("NetworkStart", &text);
+  if (text.size() > 255) text.resize(255);
+  message[0] = static_cast<unsigned char>(text.size());
+  std::memcpy(message + 1, text.data(), text.size());
+  return fails ? 0 : 1;
 }
 void NetworkStop() { Record("NetworkStop"); }
 // The unpacker is not kept, so the UnpackHostChunk below does not pass its chunk on to it.
@@ -65,11 +135,11 @@
 void ClearModalWindowState() { Record("ClearModalWindowState"); }
 void SetModelessStatusWindow(void* window) { Record("SetModelessStatusWindow"); }
 void SetUpOwnerDrawnMenus() { Record("SetUpOwnerDrawnMenus"); }
-// Answers true without writing to the second argument, so a caller that reads the buffer
-// afterwards finds its own contents there.
+// Answers true unless a failure is asked for. The second argument is not written to in either
+// case, so a caller that reads the buffer afterwards finds its own contents there.
 bool SeedProfileSection(const char*, char*) {
   Record("SeedProfileSection");
-  return true;
+  return !ServiceFails("SeedProfileSection");
 }
 void InitPrintGlobals() { Record("InitPrintGlobals"); }
 void InitSpelling() { Record("InitSpelling"); }
@@ -96,17 +166,17 @@
 void InitPictureFilters() { Record("InitPictureFilters"); }
 void InitTranslators() { Record("InitTranslators"); }
 void InitExport() { Record("InitExport"); }
-// Succeeds whatever it is given. Neither window is logged, so a test sees that the call came and
-// when, but not what was passed.
+// Succeeds whatever it is given, unless a failure is asked for. Neither window is logged, so a
+// test sees that the call came and when, but not what was passed.
 Boolean OleStart(void* frame, void* mdiClient) {
   Record("OleStart");
-  return 1;
+  return ServiceFails("OleStart") ? 0 : 1;
 }
 void OleStop() { Record("OleStop"); }
-// The answer 1 is fixed, so the caller's path for a failed start is not reached through this fake.
+// Answers 1 unless a failure is asked for, which takes the caller down its path for a failed start.
 Boolean DragInit() {
   Record("DragInit");
-  return 1;
+  return ServiceFails("DragInit") ? 0 : 1;
 }
 void InitDragSettings() { Record("InitDragSettings"); }
 void ClearDragState() { Record("ClearDragState"); }
@@ -158,8 +228,8 @@
 void ShowSplashMessage(ConstStr255Param text) {
   Record("ShowSplashMessage " + std::string(reinterpret_cast<const char*>(text + 1), text[0]));
 }
-// Reports the library as bound without loading one.
+// Reports the library as bound without loading one, or as not bound when a failure is asked for.
 Boolean BindSpellingLibrary() {
   Record("BindSpellingLibrary");
-  return 1;
-}
+  return ServiceFails("BindSpellingLibrary") ? 0 : 1;
+}
